The functions that read `asset_host_names` disagree about a kept row whose asset is no longer in `assets`. `restore_host_name` answers `not_kept` and `kept_host_name_rows` leaves the row out, but `kept_host_names` still returns its host name. Each also spells out its own query, so the rule can drift further.

Rework the reading side so that one definition of a kept row serves all three. `kept_host_names` should then have no entry for an asset that is gone. For assets that still exist, names, null host names, restore results and row order must stay as they are.

Three functions read `asset_host_names`, and each decides for itself what counts as a kept name. `restore_host_name` uses a LEFT JOIN to `assets` and tests `a.id IS NOT NULL` in the last column. `kept_host_name_rows` uses an inner join. `kept_host_names` selects `host_name` from `asset_host_names` alone and never looks at `assets`. The first two agree that a row without its asset does not count, while the third counts it.

Such a row can really exist. The schema declares `asset_id` with `REFERENCES assets(id) ON DELETE CASCADE`, but SQLite carries out the cascade only on a connection that has foreign keys turned on, and that setting belongs to the connection, not to the file. The worker's own `connect` turns it on. The host application deletes assets through its own connection, and nothing guarantees that it does the same. If it does not, the asset goes and the kept row stays.

Take a kept row for asset "a9" with host name "a.jpg" and display name "Sunset", and suppose that the host has deleted "a9" with foreign keys off. Today `restore_host_name` reads 0 in the fourth column and returns `RestoreResult::not_kept`. `kept_host_name_rows` drops the row in its join. `kept_host_names` called with {"a9"} returns a map in which "a9" has the value "a.jpg". So one function offers a host name for an asset that another function says has none.

With the new lines all three go through the same inner join, so `kept_host_names` called with {"a9"} returns an empty map. The other two answers for "a9" do not change. This is the one result that a caller can see differ, and it is the difference that I want.

The opposite choice would be to let orphaned rows count everywhere. That makes no sense for restoring, because there is no asset whose name could be written back, and a `KeptHostName` for such a row would have no current name or project to report. Two of the three functions already leave these rows out on purpose, with comments saying so, therefore the third should follow them.

The smallest fix would be to add a join to the query in `kept_host_names` and stop there. That would leave three hand-written versions of one rule, which is how the disagreement became possible. I prefer to write the join once, in `k_kept_rows_from`, with the reason beside it, and to build each SELECT on the table from it through `select_kept`. A later reader function then gets the rule without having to know about it.

The column handling is worth sharing as well. `kept_host_name_rows` fills a `KeptHostName` column by column, and `restore_host_name` pulls three of the same values out of its own query at different positions. I put the column list in `k_kept_row_columns` and the unpacking in `read_kept_row`, next to each other, because the indexes 0 to 5 mean something only in relation to that list. `find_kept_row` adds the condition on one asset and returns an empty optional when no row matches.

Once `restore_host_name` holds a whole `KeptHostName`, it can ask `worker_name_stands()` instead of comparing `current` with `display_name` itself. The struct already defines that method as `current_name == display_name`, so the question of whether the worker's name still stands also gets a single answer. An empty optional is never equal to a string, so an asset whose name is now null still reads as renamed since, unless the restore is forced.

A living asset shows that restoring keeps its results. Suppose the kept row is ("a.jpg", "Sunset") and the host has since renamed the asset to "b.jpg". The present comparison finds "b.jpg" different from "Sunset" and returns `renamed_since` without force, and `worker_name_stands()` is false for the same values, so the new lines return the same. If the asset still holds "Sunset", both versions go on to write "a.jpg" back.

The present code resets `read` before it writes to `assets`, so that no open read statement lies across the update. In the new form the statement is local to `find_kept_row` and is finalized when that function returns, which happens before `rename` is prepared. The values are copied into the returned row first, so `kept->host_name` remains valid when it is bound.

`kept_host_names` should not read the full column list, since it needs only the host name. That is why `select_kept` takes the columns as an argument, and this function passes just "k.host_name". A host name that was kept as null must still appear as a key with a null value, and it does, because the join depends on the asset's existence and not on the name. I mend the comment there, since a missing key can now also mean that the asset is gone.

I considered reading all the requested ids in one statement with an IN list while I am in this function. That would raise a separate question about the limit on bound parameters, and it does nothing for the rule at hand, so the loop with one look-up per id stays. The extra cost is one more look-up in `assets` for each kept row found, which is probably cheap because `id` is what the foreign key refers to.

One side effect needs a check. `restore_host_name` now also selects `kept_at` and `a.project_id`, which it does not use. The restore tool calls `kept_host_name_rows` on the same database before it restores anything, and that function already needs both columns, so this asks nothing new of the file. For the gallery and status tools I expect no visible change either, because the ids that they pass probably come from assets that exist, but that still has to be checked.

A test should pin the orphan case for all three functions together. It keeps a name, turns foreign keys off, deletes the asset, and then expects `not_kept` from the restore, no entry from `kept_host_names` and no row from `kept_host_name_rows`. Beside it, a living asset whose host name was kept as null should still give a key with an empty value, so that nobody later confuses a null name with a missing one.

@@ -4,6 +4,8 @@
  * `restore_host_name` reads the kept row, checks that the asset still carries the worker's last
  * name, writes the host name back, drops the row and rebuilds the search row. The readers test for
  * the table first and return empty results without it.
+ * Restoring and both readers share one definition of a kept row (`k_kept_rows_from`): a row whose
+ * asset is gone from `assets` does not count.
  */
 #include "worker/store/host_names.hpp"
 
@@ -15,6 +17,48 @@
 #include "worker/store/sql_values.hpp"
 
 namespace lorvane::store {
+
+namespace {
+
+// A row of `asset_host_names` counts as kept only while its asset is in `assets`. The cascade
+// drops the row with the asset only when the deleting connection has foreign keys on, so a row can
+// outlive its asset. Every SELECT on the table uses this inner join, which leaves such a row out.
+constexpr const char* k_kept_rows_from =
+    " FROM asset_host_names k JOIN assets a ON a.id = k.asset_id";
+
+// The columns of one `KeptHostName`, in the order in which `read_kept_row` takes them.
+constexpr const char* k_kept_row_columns =
+    "k.asset_id, k.host_name, k.display_name, k.kept_at, a.original_name, a.project_id";
+
+// The SELECT of `columns` over the kept rows; the caller appends its own condition and order.
+std::string select_kept(const std::string& columns) {
+  return "SELECT " + columns + k_kept_rows_from;
+}
+
+// The row on which `query`, a SELECT of `k_kept_row_columns`, stands now.
+KeptHostName read_kept_row(SQLite::Statement& query) {
+  KeptHostName row;
+  row.asset_id = query.getColumn(0).getString();
+  row.host_name = nullable_text(query.getColumn(1));
+  row.display_name = query.getColumn(2).getString();
+  row.kept_at = query.getColumn(3).getString();
+  row.current_name = nullable_text(query.getColumn(4));
+  row.project_id = nullable_text(query.getColumn(5));
+  return row;
+}
+
+// The kept row of one asset, or nothing. The statement is finished on return, so the caller can
+// write to both tables afterwards.
+std::optional<KeptHostName> find_kept_row(SQLite::Database& db, const std::string& asset_id) {
+  SQLite::Statement query(db, select_kept(k_kept_row_columns) + " WHERE k.asset_id = ?");
+  query.bind(1, asset_id);
+  if (!query.executeStep()) {
+    return std::nullopt;
+  }
+  return read_kept_row(query);
+}
+
+}  // namespace
 
 const char* host_names_schema() {
   return "CREATE TABLE IF NOT EXISTS asset_host_names ("
@@ -50,27 +94,17 @@
 
 RestoreResult restore_host_name(Connection& con, const std::string& asset_id, RestoreForce force) {
   SQLite::Database& db = con.db();
-  SQLite::Statement read(db,
-                         "SELECT k.host_name, k.display_name, a.original_name, a.id IS NOT NULL"
-                         " FROM asset_host_names k LEFT JOIN assets a ON a.id = k.asset_id"
-                         " WHERE k.asset_id = ?");
-  read.bind(1, asset_id);
-  // Through the LEFT JOIN, a kept row whose asset is gone reads 0 in the last column and counts as
-  // not kept.
-  if (!read.executeStep() || read.getColumn(3).getInt() == 0) {
+  const std::optional<KeptHostName> kept = find_kept_row(db, asset_id);
+  if (!kept) {
     return RestoreResult::not_kept;
   }
-  const std::optional<std::string> host_name = nullable_text(read.getColumn(0));
-  const std::string display_name = read.getColumn(1).getString();
-  const std::optional<std::string> current = nullable_text(read.getColumn(2));
-  read.reset();
   // A null current name never equals `display_name`, so it reads as renamed since unless forced.
-  if (current != display_name && force == RestoreForce::no) {
+  if (!kept->worker_name_stands() && force == RestoreForce::no) {
     return RestoreResult::renamed_since;
   }
   SQLite::Statement rename(db, "UPDATE assets SET original_name = ? WHERE id = ?");
   // A null host name puts the asset back to a null name.
-  bind_nullable_text(rename, 1, host_name);
+  bind_nullable_text(rename, 1, kept->host_name);
   rename.bind(2, asset_id);
   rename.exec();
   SQLite::Statement forget(db, "DELETE FROM asset_host_names WHERE asset_id = ?");
@@ -88,12 +122,12 @@
   if (asset_ids.empty() || !has_host_names(db)) {
     return out;
   }
-  SQLite::Statement query(db, "SELECT host_name FROM asset_host_names WHERE asset_id = ?");
+  SQLite::Statement query(db, select_kept("k.host_name") + " WHERE k.asset_id = ?");
   for (const std::string& id : asset_ids) {
     query.reset();
     query.bind(1, id);
     // A key with a null value means the name was kept as null; a missing key means nothing was
-    // kept.
+    // kept or the asset is gone.
     if (query.executeStep()) {
       out[id] = nullable_text(query.getColumn(0));
     }
@@ -108,10 +142,7 @@
   if (!has_host_names(db)) {
     return out;
   }
-  std::string sql =
-      "SELECT k.asset_id, k.host_name, k.display_name, k.kept_at, a.original_name, a.project_id"
-      " FROM asset_host_names k JOIN assets a ON a.id = k.asset_id";
-  // The inner join leaves out kept rows whose asset no longer exists.
+  std::string sql = select_kept(k_kept_row_columns);
   if (project) {
     sql += " WHERE a.project_id = ?";
   }
@@ -121,14 +152,7 @@
     query.bind(1, *project);
   }
   while (query.executeStep()) {
-    KeptHostName row;
-    row.asset_id = query.getColumn(0).getString();
-    row.host_name = nullable_text(query.getColumn(1));
-    row.display_name = query.getColumn(2).getString();
-    row.kept_at = query.getColumn(3).getString();
-    row.current_name = nullable_text(query.getColumn(4));
-    row.project_id = nullable_text(query.getColumn(5));
-    out.push_back(std::move(row));
+    out.push_back(read_kept_row(query));
   }
   return out;
 }
